A profile update overwrites every optional text in the player's row. A form that leaves out `morada`, for example, erases the stored address and still answers success. When `numero_contacto`, `sexo`, `morada`, `codigo_postal`, `pais` or `cidade` is absent from the form, the stored value should stay. A field sent empty should still clear it, and a field that is sent should meet the same rules and get the same refusals as today. A missing `subscrito` still counts as subscribed. If the player's row no longer exists, the update should answer the ended-session refusal instead of success.

The update route writes the whole profile in one UPDATE, and each optional text is bound as `Text::Trim(req.Field(...))`. `Field` returns the empty text both when a field is absent and when it was sent empty, so the bind cannot tell these two cases apart. The comment above `DoUpdatePerfil` admits the consequence: the client has to send the full profile back. A client that does not do so loses data without any sign of it, because the answer is still "Perfil atualizado com sucesso.".

Take a player whose row holds `morada` "Rua A 1" and `cidade` "Porto", and a form that carries valid required fields plus `cidade` "Braga". Under the present lines `req.Field("morada")` is "", the free text check has nothing to object to in an optional text that is empty, and the UPDATE stores "" over "Rua A 1". What I want is "Braga" in `cidade` and "Rua A 1" still in `morada`.

The request already offers the distinction I need. `req.Has(name)` says whether the form carries the field at all, so absent can mean "keep" while present and empty can mean "clear". The second meaning has to survive, because a player must be able to remove an address. The form decoder only skips pairs without a name, so `morada=` should arrive as a present field with an empty value.

The rule covers six fields: `numero_contacto`, `sexo`, `morada`, `codigo_postal`, `pais` and `cidade`. I leave `nome`, `nickname` and `data_nascimento` as they are, always taken from the form. They are the identity part of the profile and have their own checks, and relaxing them would turn forms that are probably refused today into accepted ones. `subscrito` also stays, because its comment states a deliberate meaning for absence: the form counts as subscribed.

There are two ways to keep a stored value. One is to let SQL do it, with something like COALESCE over a placeholder that is bound to NULL when the field is absent. `Statement::Bind` chooses the binding from the static type of each argument, and it has an overload for `nullptr` but none for an optional string. A choice made at run time would therefore need a change to the storage interface or a second flag parameter per column, and both backends would have to agree on the type of those parameters. That is a lot of machinery for six columns.

The other way is to read the six stored texts, lay the form's values over them and write the result with the same UPDATE. I choose this one. The UPDATE keeps its text and its parameter order, the SQL stays plain for SQLite and PostgreSQL, and the merge is ordinary C++ that reads in one pass. The price is one more read by primary key on each profile update, which is small beside the write that follows.

The moment of that read matters. If it ran before the transaction, another request could change `morada` between the read and the UPDATE, and this request would then write the old address back, although its own form never mentioned it. So I read after the nickname check, inside the write transaction. `Transaction` is serializable by default and promises that a check and the write depending on it see the same state. In the worst case the commit fails and the route gives the refusal it already has for that.

Reading the row also raises the question of a row that is not there. Today an UPDATE that matches nothing is not noticed: its changed-row count is not examined, and the route goes on to commit and report success. With the read in place there is nothing to keep values from, and claiming success would be false. I answer `Sessions::kRefused`, the text for a session that is no longer valid, which the client's guard already recognises. The nickname check still comes first, so a taken nickname gets its present message even then.

For the structure, I lift the table of free text fields out of the function and add a pointer to member to each row. The table then drives both the checking and the merging, which means a field cannot be validated under one name and stored under another. The limits stay 30, 30, 200, 60 and 60, and the labels stay as they are. `codigo_postal` remains outside the table because its rule is a shape and not a length, so it gets its own line in the check and in the merge.

Validation keeps its place and its order. The free texts are judged in table order, then the postal code, and after them the subscription value, so a form with several faults is still refused for the same one. Only fields that are present are judged. A stored text that the form does not mention is not checked again, which I think is right: a player should not be refused over an old value that the request does not touch.

Here is the same form traced under the new lines. `LoadOptional` returns "Rua A 1" and "Porto" among the six texts, `ApplyOptional` finds `cidade` and replaces "Porto" with "Braga", and it passes over `morada`, so the UPDATE writes "Rua A 1" back. If the form carries `morada` as "  Rua B 2 ", the trimmed "Rua B 2" is stored, exactly as now. If it carries `morada` with an empty value, "" is stored, also as now. A `codigo_postal` of "1000001" is still refused with "Código Postal inválido. Ex: 1000-001".

A client that sends every field sees no difference. The one kind of caller that would notice is a client that drops empty fields from the form and relies on absence to clear them. The present comment says the full profile is expected back, so I take it that the game sends all fields, but that should be checked in the client's form builder before release.

Some comments have to follow the code. The sentence about overwriting everything becomes false and is replaced by the keep rule. The introduction says that the transaction is opened only for the final writes, and I extend it to the reads those writes rest on. The note on the table now has to name every place that a new field touches: the struct, the table row, `LoadOptional`, and the column and bind in the UPDATE.

A test should first store a full profile, then update it with only the required fields and one changed optional text, and read it back to see that the other five texts are unchanged. It should do the same for `codigo_postal` alone, since that field takes a separate path. Another case sends each optional field empty and expects it cleared. Then come a `morada` of 201 characters, which must be refused with the row untouched, and a form without `subscrito`, which must still store "S". Deleting the player's row while the session lives would pin the new refusal, if the schema allows that state.

@@ -1,5 +1,9 @@
 // The player's profile.
 #include "server/api/ProfileApi.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "server/core/DateTime.h"
 #include "server/core/ServerLog.h"
@@ -14,10 +18,37 @@
 
 // Reads and changes the logged-in player's own row in `utilizadores`. The row's id is taken from
 // the session and not from a form field, so a request cannot name another player. The handlers
-// validate first and open a transaction only for the final writes. The password change also has to
-// prove the current password, counts failures with the rate limiter around the hash check, and
-// ends the player's sessions in the transaction that stores the new hash.
+// validate first and open a transaction only for the final writes and the reads they rest on. The
+// password change also has to prove the current password, counts failures with the rate limiter
+// around the hash check, and ends the player's sessions in the transaction that stores the new
+// hash.
 constexpr const char* kWrongCurrentPassword = "A password atual não está correta.";
+
+// The texts of the profile that a form may leave out.
+struct OptionalTexts {
+    std::string contacto;
+    std::string sexo;
+    std::string morada;
+    std::string postal;
+    std::string pais;
+    std::string cidade;
+};
+
+// One row per optional free text: its form name, its limit, the label for the refusal and the
+// member that holds it. The postal code has a rule of its own and no row. A new field needs its
+// member above and its row here, and also its column in LoadOptional and in the UPDATE.
+struct OptionalField {
+    const char* name;
+    size_t max;
+    const char* label;
+    std::string OptionalTexts::*value;
+};
+constexpr OptionalField kOptionalFields[] = {
+    {"numero_contacto", 30, "contacto", &OptionalTexts::contacto},
+    {"sexo", 30, "sexo", &OptionalTexts::sexo},
+    {"morada", 200, "morada", &OptionalTexts::morada},
+    {"pais", 60, "país", &OptionalTexts::pais},
+    {"cidade", 60, "cidade", &OptionalTexts::cidade}};
 
 // Copies the columns in the order the SELECT lists them, so a column added or moved there shifts
 // the indexes below. The password hash is not selected and cannot reach the reply.
@@ -53,14 +84,51 @@
     return j;
 }
 
-// Overwrites all the listed columns in one UPDATE, not just those the form changed, so the client
-// has to send the full profile back.
+// Judges the optional texts the form carries; the first failure is the one reported. A stored
+// text the form does not mention is not judged again.
+Status CheckOptional(const ApiRequest& req) {
+    for (const OptionalField& f : kOptionalFields) {
+        if (!req.Has(f.name)) continue;
+        if (Status s = AccountRules::FreeText(Text::Trim(req.Field(f.name)), f.max, f.label); !s)
+            return s;
+    }
+    // An empty postal code is allowed; only a filled one has to have the right form.
+    std::string postal = Text::Trim(req.Field("codigo_postal"));
+    if (!postal.empty() && !Text::IsPostalCode(postal))
+        return Status::Fail("Código Postal inválido. Ex: 1000-001");
+    return Status::Ok();
+}
+
+// The optional texts as the player's row holds them; nothing when the row is not found. The
+// columns are selected in the order of the struct's members.
+std::optional<OptionalTexts> LoadOptional(Connection& db, int64_t userId) {
+    Statement& st = db.Prepare(
+                          "SELECT numero_contacto, sexo, morada, codigo_postal, pais, cidade "
+                          "FROM utilizadores WHERE id = ?")
+                        .Bind(userId);
+    std::optional<OptionalTexts> texts;
+    if (st.Step())
+        texts = OptionalTexts{st.Text(0), st.Text(1), st.Text(2),
+                              st.Text(3), st.Text(4), st.Text(5)};
+    st.Reset();
+    return texts;
+}
+
+// Lays the form's optional texts over the stored ones. A field that is absent keeps the stored
+// text, while one sent empty clears it.
+void ApplyOptional(const ApiRequest& req, OptionalTexts& texts) {
+    for (const OptionalField& f : kOptionalFields)
+        if (req.Has(f.name)) texts.*f.value = Text::Trim(req.Field(f.name));
+    if (req.Has("codigo_postal")) texts.postal = Text::Trim(req.Field("codigo_postal"));
+}
+
+// Writes all the listed columns in one UPDATE. An optional text the form leaves out is written
+// back as stored; nome, nickname and data_nascimento are always taken from the form.
 Json DoUpdatePerfil(ApiRequest& req) {
     auto auth = req.Authenticate();
     if (!auth) return Reply::Refuse(Sessions::kRefused);
     std::string nome = Text::Trim(req.Field("nome"));
     std::string nickname = Text::Trim(req.Field("nickname"));
-    std::string postal = Text::Trim(req.Field("codigo_postal"));
     // A form without the field counts as subscribed. A field that is present must be S or N in
     // either case: "n" becomes "N", while an empty value is refused below.
     std::string subscrito =
@@ -73,25 +141,7 @@
     for (Status s : {AccountRules::Name(nome), AccountRules::Nickname(nickname),
                      AccountRules::BirthDate(req.Field("data_nascimento"), today)})
         if (!s) return Reply::Refuse(s.message);
-    // One row per free-text field: its form name, its limit and the label for the refusal. A new
-    // field needs its row here and also its column and bind in the UPDATE, which does not read
-    // this table.
-    struct Extra {
-        const char* field;
-        size_t max;
-        const char* label;
-    };
-    const Extra extras[] = {{"numero_contacto", 30, "contacto"},
-                            {"sexo", 30, "sexo"},
-                            {"morada", 200, "morada"},
-                            {"pais", 60, "país"},
-                            {"cidade", 60, "cidade"}};
-    for (const Extra& e : extras)
-        if (Status s = AccountRules::FreeText(Text::Trim(req.Field(e.field)), e.max, e.label); !s)
-            return Reply::Refuse(s.message);
-    // An empty postal code is allowed; only a filled one has to have the right form.
-    if (!postal.empty() && !Text::IsPostalCode(postal))
-        return Reply::Refuse("Código Postal inválido. Ex: 1000-001");
+    if (Status s = CheckOptional(req); !s) return Reply::Refuse(s.message);
     if (subscrito != "S" && subscrito != "N") return Reply::Refuse("Valor de subscrição inválido.");
 
     Connection& db = req.Db();
@@ -108,15 +158,19 @@
     bool taken = dup.Step();
     dup.Reset();
     if (taken) return Reply::Refuse("Este nickname já está a ser utilizado.");
+    // Read inside the transaction: a text kept from an earlier read could undo a change another
+    // request made in between. Without the row there is nothing to update.
+    std::optional<OptionalTexts> texts = LoadOptional(db, auth->userId);
+    if (!texts) return Reply::Refuse(Sessions::kRefused);
+    ApplyOptional(req, *texts);
     // The email identifies the account and is never changed here, whatever the form says.
     db.Prepare(
           "UPDATE utilizadores SET nome = ?, nickname = ?, nickname_chave = ?, "
           "numero_contacto = ?, data_nascimento = ?, sexo = ?, morada = ?, codigo_postal = ?, "
           "pais = ?, cidade = ?, subscrito = ? WHERE id = ?")
-        .Bind(nome, nickname, nickKey, Text::Trim(req.Field("numero_contacto")),
-              Text::Trim(req.Field("data_nascimento")), Text::Trim(req.Field("sexo")),
-              Text::Trim(req.Field("morada")), postal, Text::Trim(req.Field("pais")),
-              Text::Trim(req.Field("cidade")), subscrito, auth->userId)
+        .Bind(nome, nickname, nickKey, texts->contacto, Text::Trim(req.Field("data_nascimento")),
+              texts->sexo, texts->morada, texts->postal, texts->pais, texts->cidade, subscrito,
+              auth->userId)
         .Run();
     if (!tx.Commit()) return Reply::Refuse("Não foi possível guardar o perfil. Tente novamente.");
     return Reply::Envelope(true, "Perfil atualizado com sucesso.");
